The negotiation tests do not exercise the pacing of rounds. The back-off is only ever 0, so a mistake in how jobs already run space out the requests to a peer, or in the upper limit of that spacing, goes unnoticed. I want the tests to cover a non-zero back-off, its limit without a direct route, two due peers sharing successive rounds, a learned public address ending the early wait, a reconnecting device, and a peer that returns after being offline. These rules decide how much traffic the server relays, so they should be pinned over the real transport.

The fixture drives `punch_round` against a plain UDP socket and decrypts what arrives there. That setup is good at showing whether a packet leaves and for whom. What it hardly touches is time: how many rounds have to go by before the same peer is told again. The comment in `state()` already says that a test which wants the back-off to carry over must keep one state, and the only example it points to is the loop over three rounds.

In that loop no job is ever started, so the back-off is 0 and the peer is due in each round. A rule that ignored the job count altogether would give the same three packets. The offline test does start a job, but a single `start_job` stores a count of 0, which is again a back-off of 0. So the arithmetic on the job count has no end-to-end check today.

The rule I want to pin is known from the program: a peer is due when more than min(limit, ⌊2 × jobs ÷ 3⌋) rounds have passed since its last negotiation, and the limit is `kLimitWithoutRoute`, which is 50, while there is no direct route. The comparison is strict, and strict comparisons are where an off-by-one slips in. The tests should therefore sit on both sides of each boundary instead of somewhere comfortable in the middle.

First I need a clean way to set up a job count. Since the first `start_job` for a peer enters it with 0, four calls leave a count of 3, which is easy to get wrong at each call site. A small fixture helper, `set_job_count`, takes the count that is wanted and makes one call more than that. It uses the same function that the punch threads use, so the tests need no access to the inside of `PunchJobCounts`.

The second helper reads the target of a packet. The decrypted bytes carry the destination address at offsets 8 to 11 of a 12-byte header, and most of the new cases care only about that address. `next_target` builds on `next_at_server` and returns an empty optional when fewer than 12 bytes came. For silence I keep using `next_at_server(200).empty()`, because the existing tests already express it that way and it also refuses a short stray packet.

Take a job count of 3 as the first example. The back-off is 2. Round 10 sends, because 10 rounds have passed since the implicit last round 0. Round 11 is 1 round later and round 12 is 2 rounds later, and neither number is more than 2, so both stay silent. Round 13 is 3 rounds later and sends. With the count of 0 that the present tests work with, rounds 11, 12 and 13 would all send, so they cannot tell the two behaviours apart.

In the same test I check that the record still holds round 10 after the two silent rounds. If a round that merely looked at the peer moved its last round forward, the peer could wait far longer than intended. I also check that the job count is still 3 at the end, because a negotiation is not a punch job and must not lengthen its own back-off.

The limit is the second example. A count of 99 gives ⌊198 ÷ 3⌋ = 66, which is above 50. Round 50 must be silent, since 50 is not more than 50, and round 51 must send. Without the limit, round 51 would be silent as well, because 51 is below 66. I write the rounds in terms of `kLimitWithoutRoute`, so the test states the boundary and does not repeat the number.

Two due peers raise the question of fairness. The order in which candidates are looked at is shuffled, so a test must not assume which of 10.0.0.9 and 10.0.0.12 goes first. With a back-off of 0 the same peer could even be picked twice in a row, and the test would be flaky. Giving both a count of 3 removes that: whichever is told in round 10 is not due in round 11, so the other one has to follow, and in round 12 neither is due. The test accepts both orders, and it listens a second time in round 10 to confirm that one round sends a single packet.

The existing wait test shows that round 3 without a public address sends nothing and that round 10 sends regardless. It does not show that learning the address ends the wait earlier. I use `update_addr` on the state's `nat_test` for this. Called with port 0 it records only the address, so both public ports stay unknown and round 3 still has to wait. Once the first socket's port is 41000, one of the two ports is unknown, which is exactly half and still allowed, and round 4 sends.

For that case I also decode the payload and look for the two `public_ports` entries, 41000 followed by 0. The first test has both at 0, so this is where a learned port is seen to reach the message. I search for those two lines and do not compare the whole text, because the field name under which the public address is printed has no bearing on this test and I would have to guess it.

The not-connected test says in its comment that the status is the only thing holding the packet back. I can make the test prove that: after the silent round I set the status to `Connected` with `change_status` and run round 11 on the same state. The packet for 10.0.0.9 must then arrive. This also rules out a setup mistake that would keep the server silent for some other reason.

The offline test checks that the count is gone, which is the mechanism. The effect that a user would notice is that a returning peer is contacted promptly. With a count of 30 the back-off is 20, so round 10 is silent even though the peer is online. The peer is listed as offline for round 11, and in round 12 it is online again and must be told. Had the count survived, 12 rounds would not exceed 20 and round 12 would be silent.

There is a cost: each check for silence listens for 200 ms, and the new cases add several of them. I accept that, because a shorter wait would weaken the claim that nothing was sent, and the rounds are called directly, so no test has to sit through the scheduler's delays. The spacing for a peer with some direct routes stays outside this work, since it needs entries in the route table. The comment in `state()` has to change too, because the loop over three rounds is no longer the example to follow for the back-off.

@@ -69,7 +69,7 @@
     auto nat_test = nat::NatTest::new_({}, Ipv4Addr(198, 18, 0, 7), std::nullopt, {7000, 7001},
                                        7000, false, nat::PunchModel::All);
     // Counts and record are new with every call, so a test that wants the back-off to carry over
-    // must keep using the same state, as the loop over three rounds does.
+    // must call this once, set the job counts on that state and run all its rounds with it.
     return PunchRequestState{*context_,
                              std::move(nat_test),
                              peers_,
@@ -86,6 +86,19 @@
     const auto got = lyr::test::recv_datagram(server_.get(), timeout_ms);
     if (!got) return {};
     return test::oracle_decrypt("aes_gcm", kPassword, got->bytes);
+  }
+
+  // The virtual address the next PunchInfo packet at the server is meant for; none when none came.
+  std::optional<Ipv4Addr> next_target() {
+    const Bytes plain = next_at_server();
+    if (plain.size() < 12) return std::nullopt;
+    return Ipv4Addr::from_octets(plain.data() + 8);
+  }
+
+  // Brings the job count of a peer not counted yet to `jobs`.
+  static void set_job_count(PunchRequestState& s, Ipv4Addr ip, std::uint64_t jobs) {
+    // The first start enters the peer with 0, so it takes one start more than `jobs`.
+    for (std::uint64_t i = 0; i <= jobs; ++i) s.counts->start_job(ip);
   }
 
   UniqueFd server_;
@@ -130,6 +143,53 @@
   EXPECT_EQ(s.record.count(Ipv4Addr(10, 0, 0, 3)), 0u);
 }
 
+// Between two negotiations with a peer, more than two thirds of its job count must pass in rounds.
+TEST_F(PunchRequestTest, JobsAlreadyRunSpaceTheNegotiationsOut) {
+  PunchRequestState s = state();
+  const Ipv4Addr ip(10, 0, 0, 9);
+  // A back-off of 2: told in round 10, the peer is due again once 10 + 2 < round.
+  set_job_count(s, ip, 3);
+  ASSERT_TRUE(punch_round(s, 10));
+  EXPECT_EQ(next_target(), ip);
+  for (std::uint64_t round = 11; round < 13; ++round) {
+    ASSERT_TRUE(punch_round(s, round));
+    EXPECT_TRUE(next_at_server(200).empty()) << "round " << round;
+  }
+  EXPECT_EQ(s.record.at(ip), (Negotiation{10, 0})) << "a silent round must not restart the wait";
+  ASSERT_TRUE(punch_round(s, 13));
+  EXPECT_EQ(next_target(), ip);
+  EXPECT_EQ(s.counts->get(ip), std::uint64_t{3}) << "a negotiation is not a job";
+}
+
+TEST_F(PunchRequestTest, BackOffWithoutADirectRouteIsCapped) {
+  PunchRequestState s = state();
+  // Uncapped, 99 jobs would mean a back-off of 66 rounds.
+  set_job_count(s, Ipv4Addr(10, 0, 0, 9), 99);
+  ASSERT_TRUE(punch_round(s, kLimitWithoutRoute));
+  EXPECT_TRUE(next_at_server(200).empty());
+  ASSERT_TRUE(punch_round(s, kLimitWithoutRoute + 1));
+  EXPECT_EQ(next_target(), Ipv4Addr(10, 0, 0, 9));
+}
+
+TEST_F(PunchRequestTest, TwoDuePeersAreToldInSuccessiveRounds) {
+  const Ipv4Addr a(10, 0, 0, 9);
+  const Ipv4Addr b(10, 0, 0, 12);
+  peers_->replace(2, {peer(9), peer(12)});
+  PunchRequestState s = state();
+  // The candidates are shuffled, so either may come first. The back-off of 2 keeps that one from
+  // being chosen again in round 11.
+  set_job_count(s, a, 3);
+  set_job_count(s, b, 3);
+  ASSERT_TRUE(punch_round(s, 10));
+  const auto first = next_target();
+  EXPECT_TRUE(next_at_server(200).empty()) << "one peer in a round";
+  ASSERT_TRUE(punch_round(s, 11));
+  const auto second = next_target();
+  EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+  ASSERT_TRUE(punch_round(s, 12));
+  EXPECT_TRUE(next_at_server(200).empty()) << "both are backing off";
+}
+
 TEST_F(PunchRequestTest, WithoutPublicAddressTheFirstTenRoundsWait) {
   lyr::test::LogCapture logs;
   PunchRequestState s = state();
@@ -140,6 +200,23 @@
   EXPECT_TRUE(next_at_server(200).empty());
   ASSERT_TRUE(punch_round(s, 10));
   EXPECT_FALSE(next_at_server().empty()) << "from round 10 on it goes out regardless";
+}
+
+TEST_F(PunchRequestTest, ALearnedPublicAddressEndsTheWaitEarly) {
+  PunchRequestState s = state();
+  const Ipv4Addr public_ip(1, 2, 3, 4);
+  // Port 0 teaches the address alone.
+  ASSERT_TRUE(s.nat_test.update_addr(0, public_ip, 0));
+  ASSERT_TRUE(punch_round(s, 3));
+  EXPECT_TRUE(next_at_server(200).empty()) << "no public port is known yet";
+  // One of two ports unknown is half of them, which is still good enough.
+  ASSERT_TRUE(s.nat_test.update_addr(0, public_ip, 41000));
+  ASSERT_TRUE(punch_round(s, 4));
+  const Bytes plain = next_at_server();
+  ASSERT_GE(plain.size(), 12u);
+  const std::string text =
+      test::protoc_decode_punch_info(std::span<const std::uint8_t>(plain).subspan(12));
+  EXPECT_NE(text.find("public_ports: 41000\npublic_ports: 0\n"), std::string::npos) << text;
 }
 
 TEST_F(PunchRequestTest, NotConnectedSendsNothing) {
@@ -153,6 +230,10 @@
   PunchRequestState s = state();
   EXPECT_FALSE(punch_round(s, 10));
   EXPECT_TRUE(next_at_server(200).empty());
+  // With the status alone changed, the next round sends.
+  change_status(*current_, ConnectionStatus::Connected);
+  ASSERT_TRUE(punch_round(s, 11));
+  EXPECT_EQ(next_target(), Ipv4Addr(10, 0, 0, 9));
 }
 
 TEST_F(PunchRequestTest, OfflinePeerIsSkippedAndItsCountReset) {
@@ -164,6 +245,20 @@
   ASSERT_TRUE(punch_round(s, 10));
   EXPECT_TRUE(next_at_server(200).empty());
   EXPECT_FALSE(s.counts->get(Ipv4Addr(10, 0, 0, 9)).has_value());
+}
+
+TEST_F(PunchRequestTest, PeerBackOnlineDoesNotWaitOutItsOldBackOff) {
+  PunchRequestState s = state();
+  // A back-off of 20 rounds, which none of the rounds below would get past.
+  set_job_count(s, Ipv4Addr(10, 0, 0, 9), 30);
+  ASSERT_TRUE(punch_round(s, 10));
+  EXPECT_TRUE(next_at_server(200).empty()) << "online, but backing off";
+  peers_->replace(2, {peer(9, 1)});
+  ASSERT_TRUE(punch_round(s, 11));
+  EXPECT_TRUE(next_at_server(200).empty()) << "offline";
+  peers_->replace(3, {peer(9)});
+  ASSERT_TRUE(punch_round(s, 12));
+  EXPECT_EQ(next_target(), Ipv4Addr(10, 0, 0, 9));
 }
 
 // The whole start: round 0 (which never chooses a peer) and four threads taking jobs.
